When a fit stops, the check for intensities read as amplitudes sorts every positive amplitude by resolution, although it needs only twenty shell averages and their median. It also measures all the shells when the first ones already show that the data are amplitudes. On large data sets this is needless work, most of it spent on sound data for which the check says nothing. Make the check cheaper in both respects. It must name the same data as the cause, with the same text and the same ratio, apart from floating-point rounding in the last digits of the sums.

The cost sits in `shell_spread`. It collects a pair of 1/d^2 and F for each positive amplitude, calls `std::sort` on the whole vector, cuts the sorted vector into `kShells` ranges of equal count, and computes <F^2>/<F>^2 in each. It then takes the median of those ratios with `std::nth_element`. The caller compares that median with `kIntensitySpread` and returns an empty string when the median is not above it.

The full sort gives far more than the function uses. A shell contributes two sums, one of F and one of F squared, and both depend on which amplitudes are in the shell, not on their order inside it. For 100000 amplitudes each shell holds 5000 entries, and the sort puts all 5000 in exact order only for the loop to add them up. What is needed is a partition at the shell boundaries.

There is a second waste. The caller uses the median only when it is above 1.7. For sound amplitudes, which give 1.27 to 1.57 according to the message, the returned number is compared once and dropped. That is probably the usual case, because the function that scaling calls on a stop, `tq_refl_intensity_cause`, appends its text to that of `tq_model_fading_cause` and has to work through the data whether or not intensities are to blame.

For the first waste I partition by bisection. `measure_shells` takes a range of shells, calls `std::nth_element` at the start of the middle shell, and then handles the two halves. With twenty shells the ranges go from 20 to 10 to 5 and then to 2 or 3, so no entry takes part in more than five selections. Each selection is linear on average, whereas the sort needs a number of comparisons per entry that grows with the logarithm of the count, about 17 for 100000 entries.

I considered one `std::nth_element` call per shell boundary, going from the front to the back. It is a simple loop, but every call works on all the entries that remain, so twenty shells cost about ten passes over the full data. Bisection needs about half of that for a few more lines. Binning by 1/d^2 with a histogram would also be linear, but it would not give shells of exactly equal count, and it would therefore change the ratios.

For the second waste I use what the median is here. It is entry `kShells / 2`, that is index 10, of the twenty ratios in ascending order. Once eleven ratios are not above the bound, index 10 cannot be above it either, whatever the other nine are. `shell_ratios` counts these in `low`, and `median_is_low` tells `measure_shells` to return at once. Because the recursion goes into the lower half first, shells that are never reached are not partitioned either.

For ordinary amplitudes with every shell near 1.3, the present lines sort everything, measure twenty shells and return about 1.3, which the caller discards. Under the new lines shells 0 to 10 are measured, the count reaches eleven, and the function returns 0. The upper half has by then been divided at shell 15, but shells 15 to 19 are neither divided further nor summed. The caller returns an empty string in both cases.

For intensities with every shell near 2.0, nothing counts as low, all twenty shells are measured, and the median of about 2.0 comes back as it does today. The message then prints it through `%.2f`. This case gains only from replacing the sort, which is right, because the number itself is needed for the text.

The boundary between the two verdicts needs care. With ten shells at 1.3 and ten at 2.1, index 10 of the sorted ratios is 2.1, so the present code names the data. In the new code `low` is 10, which is not more than `kShells / 2`, so all the shells are measured and 2.1 is returned. With eleven at 1.3 and nine at 2.1, index 10 is 1.3 today, and the new code stops at the eleventh low shell. A ratio of exactly 1.7 counts as low, in agreement with the caller's strict comparison.

The membership of each shell has to stay as it is. The pairs are still compared by 1/d^2 first and by F second, and the boundaries still come from `n * s / kShells`. Entries that tie on both values are interchangeable, so a partition puts the same values into each shell as the sort does, even where many reflections share one resolution. I keep the pair and its default comparison for this reason, instead of comparing 1/d^2 alone.

What does change is the order in which a shell's values are added. Sums in double precision can then differ in their last bits, and so can the ratio. That is far below the two decimals in the message, and it could affect the verdict only for a median that lies within rounding error of 1.7. Sorting each shell before summing would remove even this difference, but it would bring back most of the cost, so I accept it.

The meaning of the returned value changes, because after an early stop there is no median to give. I rename the function to `intensity_spread` and let it return the median only when it is above the bound, and 0 otherwise. Too few data already give 0, so the caller has a single test, `spread > 0.0`. The function is local to this source file, so no other file has to follow the new name.

Two small savings belong to the same path. The vector grows by reallocation today although `rd.nrefl` bounds its size, so I reserve that many entries. A record with fewer than 400 reflections can never reach twenty entries in each of twenty shells, so it returns before anything is collected. The later check on the number of entries has to stay, because amplitudes that are not positive or not finite are skipped. The ratios fit a `std::array`, which needs its header.

A test should pin down the verdicts, not the speed. Data of intensity-like spread should still give the text with the expected two decimals, and amplitude-like data should give an empty string. The most useful case is one with exactly ten and then exactly eleven low shells, since an error of one in the early stop would show there. It should also place the low shells at high resolution in one variant, so that the stop comes late, and use 399 and 400 positive amplitudes to hold the lower limit.

@@ -2,6 +2,7 @@
 // use that are intensities (a fit on them stops), and a read that gave none
 // (the step that needs them stops), each with what to read instead.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,10 +24,64 @@
 constexpr int kShells = 20;
 constexpr int kLeastPerShell = 20;
 
+// (1/d^2, F) of the positive amplitudes. Pairs compare by 1/d^2 and then by F,
+// so the values a shell takes do not depend on the order the entries come in.
+using shell_entries = std::vector<std::pair<double, double>>;
+
+// The first entry of shell s when n entries make shells of equal count; for
+// s = kShells the end of the last one.
+std::size_t shell_start(std::size_t n, int s) { return n * s / kShells; }
+
+// The <F^2> / <F>^2 of the shells measured so far.
+struct shell_ratios {
+  std::array<double, kShells> ratio{};
+  int measured = 0;
+  int low = 0;  // those not above kIntensitySpread
+
+  void add(double r) {
+    ratio[measured++] = r;
+    if (!(r > kIntensitySpread)) ++low;
+  }
+  // The median is entry kShells / 2 in ascending order: once more than
+  // kShells / 2 shells are not above the bound, neither is the median,
+  // whatever the shells still to be measured give.
+  bool median_is_low() const { return low > kShells / 2; }
+};
+
+// Measures the shells first to last - 1, low resolution first, until the
+// median is known to be low. Their entries lie between the starts of first
+// and last, in any order. Several shells are parted at the middle one and
+// taken by halves; a single shell is summed. The sums need a shell's members
+// alone, not their order, so the entries are never sorted.
+void measure_shells(shell_entries& entries, int first, int last, shell_ratios& out) {
+  if (out.median_is_low()) return;
+  const std::size_t n = entries.size();
+  const std::size_t b = shell_start(n, first), e = shell_start(n, last);
+  if (last - first > 1) {
+    const int middle = first + (last - first) / 2;
+    const auto at = entries.begin();
+    std::nth_element(at + b, at + shell_start(n, middle), at + e);
+    measure_shells(entries, first, middle, out);
+    measure_shells(entries, middle, last, out);
+    return;
+  }
+  double sum = 0.0, sum2 = 0.0;
+  for (std::size_t i = b; i < e; ++i) {
+    const double f = entries[i].second;
+    sum += f;
+    sum2 += f * f;
+  }
+  const double m = static_cast<double>(e - b);
+  out.add(sum2 / m / ((sum / m) * (sum / m)));
+}
+
 // The median over shells of equal count of <F^2> / <F>^2 of the positive
-// amplitudes; 0 when the data are too few to tell.
-double shell_spread(const tqrefdata& rd, const tqcell& cell) {
-  std::vector<std::pair<double, double>> s2f;  // (1/d^2, F)
+// amplitudes when it is above kIntensitySpread; 0 when it is not, or when the
+// data are too few to tell.
+double intensity_spread(const tqrefdata& rd, const tqcell& cell) {
+  if (rd.nrefl < kShells * kLeastPerShell) return 0.0;
+  shell_entries s2f;
+  s2f.reserve(static_cast<std::size_t>(rd.nrefl));
   for (int i = 0; i < rd.nrefl; ++i) {
     const double f = rd.FOBS[i];
     if (!(f > 0.0) || !std::isfinite(f)) continue;
@@ -39,22 +94,13 @@
     }
     s2f.emplace_back(s2, f);
   }
-  const std::size_t n = s2f.size();
-  if (n < static_cast<std::size_t>(kShells * kLeastPerShell)) return 0.0;
-  std::sort(s2f.begin(), s2f.end());
-  std::vector<double> ratio;
-  for (int s = 0; s < kShells; ++s) {
-    const std::size_t b = n * s / kShells, e = n * (s + 1) / kShells;
-    double sum = 0.0, sum2 = 0.0;
-    for (std::size_t i = b; i < e; ++i) {
-      sum += s2f[i].second;
-      sum2 += s2f[i].second * s2f[i].second;
-    }
-    const double m = static_cast<double>(e - b);
-    ratio.push_back(sum2 / m / ((sum / m) * (sum / m)));
-  }
-  std::nth_element(ratio.begin(), ratio.begin() + kShells / 2, ratio.end());
-  return ratio[kShells / 2];
+  if (s2f.size() < static_cast<std::size_t>(kShells * kLeastPerShell)) return 0.0;
+  shell_ratios shells;
+  measure_shells(s2f, 0, kShells, shells);
+  if (shells.median_is_low()) return 0.0;
+  const auto median = shells.ratio.begin() + kShells / 2;
+  std::nth_element(shells.ratio.begin(), median, shells.ratio.end());
+  return *median;
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
                        tq_mtz_type_name(col->type), advice.c_str());
   const tqcell* cell = tq_get_tqcell();
   if (!cell) return {};
-  const double spread = shell_spread(*rd, *cell);
-  if (!(spread > kIntensitySpread)) return {};
+  const double spread = intensity_spread(*rd, *cell);
+  if (!(spread > 0.0)) return {};
   const float largest = *std::max_element(rd->FOBS, rd->FOBS + rd->nrefl);
   return tq_format("The data are a likely cause: the values of column %s of %s (the largest "
                    "%g) are spread as intensities are, not amplitudes: within shells of "
